In the simulated Windows 95 volume, a short alias is meant to stay with a long name for as long as the entry lives. Renaming or moving a folder breaks this. The entries inside the folder are numbered afresh under its new path, so an alias can pass to a different file, and one set by a test is lost. Aliases inside a renamed folder, at any depth, should survive the rename. The renamed folder itself still gets its alias as a new name. Once the volume sees that a folder is gone from its parent, another folder appearing under that name should not inherit its aliases.

The volume keeps its aliases in `folders_`, which is keyed by the text of a host folder's path. That works as long as a folder stays where it is. An alias is supposed to be given when a name first appears and then kept while the name lives, but with this key it really belongs to a path and not to the folder found there.

`Rename` shows the consequence. It runs `HostVolume::Rename`, then calls `Changed` for `from` and for `to`, and that is all. `Changed` brings the two parent folders up to date, which is right for the renamed entry itself. Nothing touches the map stored under the old path of the folder, or the maps of its subfolders, and nothing is stored under the new path.

Take a folder `\Work` in which "Project Two.txt" is created first and "Project One.txt" second. Their aliases are PROJEC~1.TXT and PROJEC~2.TXT, in that order. After a rename to `\Done`, the present code finds no map for the new path, and the first `Refresh` there treats both names as new. The names are sorted, as the `binary_search` requires, so "Project One.txt" comes first and takes PROJEC~1.TXT.

The two aliases have changed places, which is worse than losing them. A path such as `\Done\PROJEC~1.TXT` now names the other file. A test that remembers the alias of a file across a folder rename would read or erase the wrong one, and the failure would point at the program and not at the simulated volume. An alias chosen with `SetAlias`, say PROJEC~7.TXT, also disappears in the rename and is replaced by the lowest free number.

There is a second side to the same cause. The map left under the old path is never discarded, because `Refresh` only removes names from the one map it is working on. If a different folder later arrives at `\Work` already holding a "Project Two.txt", that file picks up the alias of the earlier one. So I want two things: maps that travel with a renamed folder, and maps that go away with a folder that has gone.

For the second part, `Refresh` is the natural place. It already detects that a name has left its folder, and at that moment it can drop the maps at and below that name's path. This covers a folder removed through the volume, because `RemoveDir` passes through `Changed` for the parent, and it also covers a folder deleted directly on the host once the parent is next refreshed. Cleaning up in `RemoveDir` alone would miss the second case.

Dropping other maps inside `Refresh` needs some care, because `aliases` is a reference to an element of `folders_`. Erasing from a `std::map` invalidates only the erased elements, and the erased keys all lie strictly below `hostFolder`, so the reference stays good. I replace the `erase_if` with an explicit loop, since a predicate that modifies another container would be easy to misread.

For the first part, the order of steps in `Rename` matters. The old host path has to be resolved before the rename, because `from` may be spelled with an alias, and that alias resolves to nothing once the entry has gone. The maps also have to be collected before the rename, since a refresh of the old parent now drops them.

I considered moving the maps out of `folders_` before calling the host volume, but a failed rename would then have to put them back. Copying is simpler. If `HostVolume::Rename` fails, the copy is discarded, the originals are untouched and the error code is returned as it is today. After a success, the call to `Changed` for `from` drops the originals, and the copy is stored under the path that `to` now resolves to. The maps are small, so the cost of copying them is of no concern in test support code.

The copy is keyed by what follows the renamed folder's path: an empty string for the folder itself and "/Sub" for a subfolder. Storing it is then a matter of putting the new path in front. In the example, the map of `\Done` receives PROJEC~1.TXT for "Project Two.txt" and PROJEC~2.TXT for "Project One.txt". The next `Refresh` finds both names on disk and already known, so it leaves them alone.

Selecting the maps by a plain text prefix would be wrong, because the path of `\Work2` starts with the path of `\Work`. The test therefore demands that the path is either equal to the top folder's path or continues with a slash. With that check, `/d/work/a` belongs to `/d/work` and `/d/work2` does not. The same check serves both copying and dropping, so the two cannot disagree.

Two special renames deserve a thought. If only the letter case changes, the old spelling is no longer among the names on disk, so its maps are dropped and the copy is stored under the new spelling. If the host volume accepts a rename of a folder to its own name, the old and new paths are equal and the copy is written over identical contents. Neither needs a branch of its own. For a plain file there are no aliases to carry.

The renamed folder's own alias stays as it is now: the new name goes through `Changed` in the new parent and is numbered there like any other new name. Keys of `folders_` are now also formed in `Refresh`, so I put the joining of folder and name into one small helper and use it in `HostNamesPath` as well. A difference in spelling there would leave maps behind without any error.

A test should create two long names in a folder in the reverse of byte order, rename the folder, and check with `AliasOf` that each file keeps its alias. It should do the same for a file one folder deeper, for an alias given by `SetAlias`, and for a rename whose `from` is the folder's alias. A further case should rename a folder away, bring another folder holding one of the same long names to the old path, and expect fresh numbers there. A neighbour such as `\Work2` should keep its aliases throughout.

@@ -4,7 +4,8 @@
  * path translation and alias lookups all go through it. Operations that change a folder run in the
  * host volume first and then pass through Changed, which refreshes the map. The maps live only in
  * the volume object, so an alias number depends on the order in which that object first saw the
- * names.
+ * names. The maps are keyed by host path, but they belong to the folders: Rename carries the maps
+ * of a renamed folder to its new path, and Refresh drops those of a folder that has gone.
  */
 #include "tests/support/win95_volume.h"
 
@@ -107,6 +108,47 @@
     if (slash == std::string_view::npos || slash == 0)
         return "\\";
     return std::string(path.substr(0, slash));
+}
+
+// The type of Win95Volume::folders_: from the host path of a folder to its alias map.
+using FolderMaps = std::map<std::string, std::map<std::string, std::string>>;
+
+// The host path of an entry of a host folder. The keys of folders_ are compared as plain text, so
+// a key made from a folder and a name is always put together here.
+std::string HostChild(const std::string& hostFolder, const std::string& name) {
+    return hostFolder + "/" + name;
+}
+
+// True for the host path top itself and for any path below it.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    if (path.substr(0, top.size()) != top)
+        return false;
+    // A common start is not enough: /d/work/a lies below /d/work, but /d/work2 does not.
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Copies of the maps of the host folder top and of the folders below it. Each is keyed by what
+// follows top in its path: "" for top itself, "/Sub" for a folder in it.
+FolderMaps CopyMaps(const FolderMaps& folders, const std::string& top) {
+    FolderMaps copies;
+    for (const auto& [folder, aliases] : folders) {
+        if (IsAtOrBelow(folder, top))
+            copies[folder.substr(top.size())] = aliases;
+    }
+    return copies;
+}
+
+// Stores maps taken by CopyMaps under another top folder. They take the place of any map already
+// held for the same path.
+void PutMaps(FolderMaps& folders, const std::string& top, FolderMaps copies) {
+    for (auto& [below, aliases] : copies)
+        folders[top + below] = std::move(aliases);
+}
+
+// Drops the maps of the host folder top and of the folders below it. For a file there is nothing
+// to drop.
+void ForgetMaps(FolderMaps& folders, const std::string& top) {
+    std::erase_if(folders, [&](const auto& item) { return IsAtOrBelow(item.first, top); });
 }
 
 } // namespace
@@ -159,10 +201,17 @@
     const std::vector<std::string> names = VisibleNames(hostFolder);
     Aliases& aliases = folders_[hostFolder];
     // A name that has left the folder loses its alias. If it returns after this, it counts as new
-    // and may get another number.
-    std::erase_if(aliases, [&](const auto& item) {
-        return !std::binary_search(names.begin(), names.end(), item.first);
-    });
+    // and may get another number. If the name was a folder's, the maps at and below its path go
+    // too, so that another folder of that name does not inherit aliases given in the old one.
+    for (auto item = aliases.begin(); item != aliases.end();) {
+        if (std::binary_search(names.begin(), names.end(), item->first)) {
+            ++item;
+            continue;
+        }
+        // Only maps below hostFolder are erased here, so the reference aliases stays good.
+        ForgetMaps(folders_, HostChild(hostFolder, item->first));
+        item = aliases.erase(item);
+    }
     // Short names already in use are collected before any new alias is made. "LONG NAME.TXT" sorts
     // ahead of a real file LONGNA~1.TXT, yet must get LONGNA~2.TXT.
     std::vector<std::string> taken;
@@ -219,13 +268,15 @@
             }
         }
         longPath += (longPath.back() == '\\' ? "" : "\\") + name;
-        hostFolder += "/" + name;
+        hostFolder = HostChild(hostFolder, name);
     }
     return longPath;
 }
 
 // The result is a key of folders_, compared as plain text. It must be spelled as HostNamesPath
-// builds it, or one folder would have two separate alias maps.
+// builds it, or one folder would have two separate alias maps. An alias in the path is understood
+// only while its entry exists, so the key of a folder about to lose its name has to be asked for
+// beforehand.
 std::string Win95Volume::HostFolderOf(std::string_view path) {
     std::string host;
     Resolve(path, host);
@@ -311,10 +362,23 @@
 int Win95Volume::Replace(std::string_view temp, std::string_view target) {
     return Changed(HostVolume::Replace(temp, target), target);
 }
+// The renamed entry counts as a new name and gets its alias from Changed. The entries inside a
+// renamed folder keep their names, and so they keep their aliases, at any depth. Without the
+// copied maps, the first refresh at the new path would number them afresh in byte order.
 int Win95Volume::Rename(std::string_view from, std::string_view to) {
+    // The maps are copied before the rename. Afterwards an alias in from no longer resolves, and
+    // a refresh of the old parent drops the originals.
+    FolderMaps inside = CopyMaps(folders_, HostFolderOf(from));
     const int result = HostVolume::Rename(from, to);
+    // The originals are still in place, so a failed rename has nothing to undo.
+    if (result != 0)
+        return result;
+    // The old parent is refreshed before the copies are stored. If the two paths are the same, or
+    // differ only in case, the copies still end up under the name now on disk.
     Changed(result, from);
-    return Changed(result, to);
+    Changed(result, to);
+    PutMaps(folders_, HostFolderOf(to), std::move(inside));
+    return result;
 }
 int Win95Volume::Erase(std::string_view path) {
     return Changed(HostVolume::Erase(path), path);
@@ -322,6 +386,7 @@
 int Win95Volume::MakeDir(std::string_view path) {
     return Changed(HostVolume::MakeDir(path), path);
 }
+// The refresh of the parent also drops the map of the removed folder.
 int Win95Volume::RemoveDir(std::string_view path) {
     return Changed(HostVolume::RemoveDir(path), path);
 }
